`ScrollRect` can hand back a wrong exposed region in two edge cases. When the move carries an edge of the rectangle past the end of the 16-bit coordinate plane, the whole rectangle is reported as uncovered, although most of it may still be covered. When the temporary regions cannot be made, `exposed` silently keeps whatever it held before, so a caller repaints the wrong area. In both cases `exposed` should hold exactly the points that the move uncovers. Ordinary scrolls must expose the same area as today, and the recorded "scroll" call must not change.

`ScrollRect` does two jobs: it tells the caller which part of the rectangle has to be redrawn, through `exposed`, and it records a "scroll" call on the current port. The second job is fine. The first one depends on two things that can fail at the edges: the 16-bit result of `OffsetRect`, and two temporary regions from `NewRgn`.

The arithmetic problem starts with `moved`. It is a `Rect`, so its fields are `int16_t`, and `OffsetRect` is documented to let sums wrap to 16 bits. If the move pushes the bottom or right edge above 32767, that edge reappears at the negative end while the opposite edge usually does not. The moved rectangle is then inverted and therefore empty, `SectRect` finds no common part, and `kept` becomes all zero. `DiffRgn` subtracts nothing and `exposed` receives the full rectangle.

Take a rectangle of 0, 0, 30000, 200 (top, left, bottom, right) moved down by 5000. Its true moved bottom is 35000, which wraps to -30536, while the top is 5000. Under the present lines the exposed region is the whole of 0, 0, 30000, 200. The rows from 5000 to 30000 are in fact still covered, so the right answer is the strip 0, 0, 5000, 200. A wide-open rectangle from -32767 to 32767 in both directions has the same trouble with a move of a single unit downwards.

The second problem is the failure path. If either `whole` or `still` is null, the block skips the difference and leaves `exposed` as it was, and the comment there says so. `ScrollRect` returns nothing, so the caller has no way to learn that the region is stale. If it was freshly made, it is empty and the uncovered strip is never redrawn; if it was reused, the caller repaints the area of an earlier scroll.

I could keep the region calls and repair each case separately: compute `kept` in wider integers, and fill `exposed` with the whole rectangle when an allocation fails. That would be safe, but the failure case would still report too much, and the code would keep a fallback that exists only because of the temporaries. The difference between a rectangle and its own shifted copy is simple enough to state directly as a few rectangles, so the temporaries are not needed.

`SetRegionRects` accepts a list of rectangles that must not overlap, and it writes into a region that the caller already owns. That is exactly the shape of the result here. So I put the geometry into a small helper, `UncoveredByMove`, which returns the uncovered rectangles, and let `ScrollRect` pass them on. With no `NewRgn` call in the path, the stale-region case goes away instead of being patched over.

The helper computes the four edges of the overlap as `int`. For a move down, the kept top is the original top plus `dv` and the kept bottom is the original bottom; for a move up it is the other way round, and the horizontal edges follow the same rule with `dh`. A sum of two 16-bit values always fits in an `int`, so nothing wraps. Once the overlap is known to be non-empty, each kept edge lies between the rectangle's own edges, which makes the casts back to `int16_t` lossless.

The strips must not overlap, and the corners are where that could go wrong. I let the top and bottom strips run the full width, and limit the left and right strips to the kept rows. A rectangle of 0, 0, 100, 100 moved by `dh` 20 and `dv` 10 then gives 0, 0, 10, 100 and 10, 0, 100, 20, which meet at row 10 without sharing a point. For a straight move down by 10 the result is the single strip 0, 0, 10, 100, the same area as the example in the present comment.

Three special inputs need a defined result. An empty or inverted rectangle uncovers nothing, so the list is empty and `exposed` becomes an empty region, as `RectRgn` already makes it today. A move at least as large as the rectangle leaves no overlap, so the rectangle itself is the only entry. A move of zero in both directions yields no strips, which again matches the present result.

A null `exposed` still means that the caller does not want the region, so that check stays in `ScrollRect`. The recording below it is untouched: the call still carries the original rectangle and the move in `to`, and it is recorded whether or not a region was asked for. For ordinary scrolls the region holds the same points as before. On a diagonal move `DiffRgn` could in principle divide the L-shaped area into different rectangles; it probably uses the same full-width bands, but a test that compares rectangle lists for such a move is worth checking.

I leave `OffsetRect` alone. Its wrapping is documented as the platform's behaviour, and other callers may depend on it. The mistake lies in using a wrapped rectangle for an overlap test, so the wider arithmetic belongs with the scroll. The comment about `exposed` keeping its former contents becomes false and has to go, with a short remark in its place on why no temporary regions are made.

Tests should pin the 30000-row example and the wide-open rectangle, each with one expected strip. Another should fill `exposed` with an unrelated rectangle, call `FailNextNewRgns(2)`, scroll, and expect the correct strip; it should then reset the failure count with `FailNextNewRgns(0)`, because the scroll no longer consumes it. Moves in all four directions, one diagonal move, a move by the full height and an empty rectangle cover the remaining branches. Checking the recorded "scroll" call in one of them guards the half that must stay as it is.

@@ -108,6 +108,42 @@
     call.rect = *rect;
     call.colour = colour;
     call.pattern = pattern;
+}
+
+// The part of the rectangle that its content no longer covers after a move by (dh, dv), as
+// rectangles that do not overlap; none for an empty rectangle or a move by nothing.
+std::vector<Rect> UncoveredByMove(const Rect& rect, int16_t dh, int16_t dv)
+{
+    std::vector<Rect> uncovered;
+    if (EmptyRect(&rect))
+        return uncovered;
+    // The overlap of the rectangle with its moved self. The sums are taken as int, because an edge
+    // moved past the end of the 16-bit plane would wrap to the other end and hide the overlap: 0 to
+    // 30000 moved by 5000 keeps 5000 to 30000.
+    const int top = std::max<int>(rect.top, rect.top + dv);
+    const int left = std::max<int>(rect.left, rect.left + dh);
+    const int bottom = std::min<int>(rect.bottom, rect.bottom + dv);
+    const int right = std::min<int>(rect.right, rect.right + dh);
+    if (top >= bottom || left >= right)
+    {
+        // Moved clear of its old place, so all of it is uncovered.
+        uncovered.push_back(rect);
+        return uncovered;
+    }
+    // The overlap lies inside the rectangle, so its edges fit into 16 bits again.
+    const Rect kept{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                    static_cast<int16_t>(right)};
+    // The strips above and below take the full width and those at the sides only the kept rows, so
+    // that a diagonal move does not list a corner twice.
+    if (kept.top > rect.top)
+        uncovered.push_back(Rect{rect.top, rect.left, kept.top, rect.right});
+    if (kept.left > rect.left)
+        uncovered.push_back(Rect{kept.top, rect.left, kept.bottom, kept.left});
+    if (kept.right < rect.right)
+        uncovered.push_back(Rect{kept.top, kept.right, kept.bottom, rect.right});
+    if (kept.bottom < rect.bottom)
+        uncovered.push_back(Rect{kept.bottom, rect.left, rect.bottom, rect.right});
+    return uncovered;
 }
 
 // Framing draws in the foreground colour with the pen's size, kept in the call's second point.
@@ -402,28 +438,11 @@
 
 void ScrollRect(const Rect* rect, int16_t dh, int16_t dv, RgnHandle exposed)
 {
-    Rect moved = *rect;
-    OffsetRect(&moved, dh, dv);
-    Rect kept;
-    // What stays covered is the overlap of the moved rectangle with the old one. For 0, 0, 100,
-    // 100 moved down by 10, kept is 10, 0, 100, 100, so the exposed region is the strip 0, 0, 10,
-    // 100.
-    SectRect(&moved, rect, &kept);
+    // For 0, 0, 100, 100 moved down by 10, the exposed region is the strip 0, 0, 10, 100. It is
+    // written straight into the caller's region: temporary regions could fail to be made and leave
+    // the former contents in `exposed`.
     if (exposed != nullptr)
-    {
-        RgnHandle whole = NewRgn();
-        RgnHandle still = NewRgn();
-        // If either region could not be made, `exposed` keeps its former contents; the scroll is
-        // recorded all the same.
-        if (whole != nullptr && still != nullptr)
-        {
-            RectRgn(whole, rect);
-            RectRgn(still, &kept);
-            DiffRgn(whole, still, exposed);
-        }
-        DisposeRgn(whole);
-        DisposeRgn(still);
-    }
+        Platform::Carbon::SetRegionRects(exposed, UncoveredByMove(*rect, dh, dv));
     Platform::Carbon::SDrawCall& call = Record("scroll");
     call.rect = *rect;
     call.to = Point{dv, dh};
